DROP TABLESPACE ... INCLUDING CONTENTS can fail with ORA-02449 when a table in the tablespace is referenced by a foreign key of another table in the same tablespace. Both tables are about to go, so that foreign key should not block the statement, and whether it does depends on the order in which the tables are dropped.

Foreign keys between tables of the dropped tablespace should not need CASCADE CONSTRAINTS. A foreign key from a table outside the tablespace should still raise ORA-02449 unless CASCADE CONSTRAINTS is given. Users should not have to ask for a wider cascade than they need.

With INCLUDING CONTENTS, drop walks the list from tablesIn and runs a nested DROP TABLE for each table that findObject still knows. That nested statement ends in CASCADE CONSTRAINTS only when s.cascadeConstraints is set. Each DROP TABLE therefore judges its table alone, without knowing that the referencing table is on the same list. If a parent is reached before its child, the nested statement raises 2449, and the catch block raises it again at the line of the DROP TABLESPACE.

Take a tablespace that holds SCOTT.DEPT and SCOTT.EMP, where EMP has a foreign key to DEPT, and suppose tablesIn returns DEPT first. Under the present lines the first nested statement is DROP TABLE "SCOTT"."DEPT", which fails with 2449 because EMP still references it. If EMP comes first, its foreign key goes with it and DEPT then drops cleanly. The same contents can thus succeed or fail according to the order of the list, which the user does not control.

The distinction I need is where the referencing table lives. CASCADE CONSTRAINTS on DROP TABLESPACE is the user's permission to remove foreign keys from tables that survive the statement. A foreign key whose own table is being dropped needs no such permission. So I build a set called inside from the list of tables, and for each table I check whether the foreign keys that reference it all belong to tables in that set. If they do, the nested DROP TABLE gets CASCADE CONSTRAINTS even though the user did not write it. In the example, the key into DEPT belongs to SCOTT.EMP, which is in inside, so the first statement becomes DROP TABLE "SCOTT"."DEPT" CASCADE CONSTRAINTS, and EMP is dropped next.

Now suppose SALES.ORDERS, stored in another tablespace, also references DEPT. The keys into DEPT then include one from a table that is not in inside, so the check is false and the nested statement stays DROP TABLE "SCOTT"."DEPT". It raises 2449 as today, and the catch block still places the error at s.line. When the user writes CASCADE CONSTRAINTS, s.cascadeConstraints short-circuits the check, and the nested statement has the same text as now.

Sorting the list so that children come before parents looks simpler, but it fails when two tables reference each other, because no order satisfies both. Retrying the tables that failed has the same weakness, and it would use errors to steer the loop. Always adding CASCADE CONSTRAINTS would be wrong, since it would silently remove foreign keys from tables outside the tablespace. Deciding per table handles a cycle, because each table in it is referenced from inside.

The dictionary lookups already exist. ObjectStore::find gives the table's id, and ConstraintStore::foreignKeysInto returns the foreign keys of other tables that reference it, along with their owner and name. The executor holds both stores as public members, so the new function referencedOnlyFrom needs no SQL of its own. A self-referencing foreign key is not in that result, since foreignKeysInto covers other tables, so it does not influence the decision. The function returns false when no id is found or when there are no such keys, so an unreferenced table keeps the plain DROP TABLE it gets today.

I leave the decision to refuse with DROP TABLE itself instead of raising 2449 from the new check. DROP TABLE may treat a disabled foreign key differently from an enabled one, and leaving the verdict there avoids a second rule that could disagree with it. The comment above the loop has to describe the new condition, and a comment on cascadeConstraints should say which foreign keys the option is about.

A test should create a parent and a child in one tablespace and drop it with INCLUDING CONTENTS alone, with the parent created first and then with the child created first. It should also cover two tables that reference each other. A further case should put the child in another tablespace, expect 2449 without CASCADE CONSTRAINTS, and expect success with it, with the child table still present afterwards and its foreign key gone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+#include "localdb/catalog/constraint_store.h"
+#include "localdb/catalog/object_store.h"
 
 #include "localdb/catalog/tablespace_store.h"
 #include "localdb/ddl/security_ddl.h"
@@ -80,6 +84,8 @@
     std::vector<TablespaceChange> changes;
     // DROP
     bool includingContents = false;
+    // Permits dropping the foreign keys that tables outside the tablespace have on its tables.
+    // Foreign keys between its own tables go without it.
     bool cascadeConstraints = false;
 };
 
@@ -568,13 +574,17 @@
         // A tablespace holding tables or indexes needs INCLUDING CONTENTS, else error 1549.
         if ((!tables.empty() || store_.hasIndexes(s.name)) && !s.includingContents)
             throw oracle::oraError(1549, {}, s.line);
-        // Each table still in the catalog is dropped by a nested DROP TABLE, which adds CASCADE
-        // CONSTRAINTS when the statement had it. Error 2449 is raised anew at this statement's
-        // line, and other errors are moved to that line.
+        // Each table still in the catalog is dropped by a nested DROP TABLE. It adds CASCADE
+        // CONSTRAINTS when the statement had it, or when the foreign keys on the table all belong
+        // to tables dropped here too, so that the order of the tables does not matter. A foreign
+        // key from outside the tablespace is left for DROP TABLE to refuse. Error 2449 is raised
+        // anew at this statement's line, and other errors are moved to that line.
+        const std::set<TableName> inside(tables.begin(), tables.end());
         for (const auto& [owner, table] : tables) {
             if (!catalog_.findObject(owner, table)) continue;
+            const bool cascade = s.cascadeConstraints || referencedOnlyFrom(inside, owner, table);
             std::string sql = "DROP TABLE " + quoteIdentifier(owner) + "." + quoteIdentifier(table) +
-                              (s.cascadeConstraints ? " CASCADE CONSTRAINTS" : "");
+                              (cascade ? " CASCADE CONSTRAINTS" : "");
             std::vector<Token> tokens = tokenize(sql);
             try {
                 executeDdl(tokens, sql, e_.context_);
@@ -587,6 +597,18 @@
         return {"DROP TABLESPACE", std::nullopt};
     }
 
+    // True when other tables have foreign keys on the table and every one of those tables is in
+    // the given set. False for a table that no other table references.
+    bool referencedOnlyFrom(const std::set<TableName>& inside, const std::string& owner,
+                            const std::string& table) const {
+        const std::optional<long long> id = e_.objects_.find(owner, table, "TABLE");
+        if (!id) return false;
+        const std::vector<std::pair<long long, TableName>> keys = e_.constraints_.foreignKeysInto(*id);
+        return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return inside.count(key.second) > 0;
+        });
+    }
+
     TablespaceStore store_;
 };
 
